The add, edit, delete, status and colour methods of BioLinkProvider each report success through a bool that starts as false outside the work and is set to true from inside it, through a captured reference. A reader has to follow that variable across the wait to learn what a refusal or a failure returns. The result of each method should come directly from the work itself, so that every way out states its own answer. Callers should notice nothing: same return values, toasts, reloads and changed signals, in the same order.

Five methods in this class answer with a bool: addBioLinkSection, updateBioLinkSection, updateSectionStatus, deleteSection and updateWebsiteColor. Each one declares a local set to false, captures it by reference in the lambda that it hands to runOperation, sets it to true in the last statement of that lambda, and returns it after the await. The lambda itself is a QCoro::Task<> and brings nothing back.

The weakness is that the answer is never stated where it is decided. A bare co_return after a refused request means false only because of an initialisation several lines further up, outside the lambda. The variable also makes each lambda hold a reference into the method's coroutine frame for no other purpose than to carry out one bit. The comment in addBioLinkSection has to justify the lifetime of both the body and the result for that reason.

The operation header that this class already gets through bio_link_operation.h declares runOperationFor for exactly this situation: work that brings a value. It runs the same runOperation underneath with the Operation it is given, and it returns an OperationResult whose value is set on success only. So I use runOperationFor<bool>, let each lambda be a QCoro::Task<bool>, and write co_return false or co_return true at each exit.

What remains is the case where the work throws, for instance on a lost connection. Then there is no value, and valueOr(false) turns the absence into the false that callers get today. I prefer this to testing the outcome first. An operation can succeed as an operation while the server refuses the request, so the outcome alone does not answer the question that these methods are asked.

Another option would be to keep runOperation and derive the bool from its OperationOutcome, by throwing on a refusal. That would change behaviour: a thrown refusal would go through the generic failure handling and its toast, whereas today a refused add ends quietly, and a refused status change shows only its own message. Hiding the five captures behind a private helper is no better, because it would duplicate what runOperationFor already does.

Take updateSectionStatus(7, 1) with a server that refuses. At present the repository's task gives false, the bio_link_failed_to_update_status toast is shown, the bare co_return leaves updated at its initial false, and the method returns false. With the new form the same toast is shown, the lambda returns false, the result holds the value false, and valueOr(false) gives false. If the server accepts, the local copy is patched, the success toast is shown, and both forms return true.

Now take updateBioLinkSection with an image body, where the text is accepted and the connection drops during the picture request. Today the exception leaves the lambda before updated is set, so the method returns false. In the new form the exception leaves the lambda before any co_return, the value stays empty, and the fallback gives false. An image body that is null still skips the picture step, goes on to the reload and ends with true.

The order of events has to stay as it is. In updateSectionStatus the id is taken out of m_updatingStatusIds and changed is emitted after the wait but before the method returns, so I keep the awaited result in a local and return from it last. The same holds for the closing changed signal in updateWebsiteColor. A named local is also what the header asks for: it warns that GCC 12 mishandles temporaries inside a co_await expression, so I do not chain valueOr onto the await.

The lambdas still capture body, imageBody and colors by reference. That stays safe, because the task is awaited before the method's frame ends, and runOperationFor in turn awaits the work before it returns. The comment in addBioLinkSection must change, though, since it speaks of a result that the lambda no longer refers to. The type argument has to be written out as runOperationFor<bool>, because T cannot be deduced from a lambda that is passed for a std::function parameter. The signatures of the five methods do not change, so the link section widget that starts them needs no adjustment.

A test should pin the returned value of each of the five methods for three situations: accepted, refused, and failing with an exception. For updateBioLinkSection it should also cover a refused picture after an accepted text, which gives false, and a null image body, which gives true. For updateSectionStatus it is worth checking that isUpdatingStatus(id) is false once the task has finished, including after a failure. Such checks hold before and after the change, which is the point of it.

@@ -57,35 +57,34 @@
 
 QCoro::Task<bool> BioLinkProvider::addBioLinkSection(Json body)
 {
-    bool added = false;
     Operation operation =
         bioLinkOperation(QStringLiteral("addBioLinkSection"), this, &m_isSaving, [this] { emit changed(); });
-    // The lambda refers to the body and the result in this coroutine's frame. They stay alive
-    // because the operation is awaited before the method returns.
-    auto running = runOperation(std::move(operation), [this, &added, &body]() -> QCoro::Task<> {
+    // The lambda refers to the body in this coroutine's frame. It stays alive because the
+    // operation is awaited before the method returns.
+    auto running = runOperationFor<bool>(std::move(operation), [this, &body]() -> QCoro::Task<bool> {
         auto adding = m_repository.addBioLinkSection(std::move(body));
         if (!co_await std::move(adding))
-            co_return;
+            co_return false;
         // The reload comes before the toast, so the list has been read again by the time the
         // message appears.
         auto reload = getSection();
         co_await std::move(reload);
         CustomToast::showCustomToast(l10n::tr("bio_link_section_added_successfully"));
-        added = true;
-    });
-    co_await std::move(running);
-    co_return added;
+        co_return true;
+    });
+    // Work that threw brings no value, which counts as not accepted.
+    const OperationResult<bool> result = co_await std::move(running);
+    co_return result.valueOr(false);
 }
 
 QCoro::Task<bool> BioLinkProvider::updateBioLinkSection(Json body, Json imageBody)
 {
-    bool updated = false;
     Operation operation =
         bioLinkOperation(QStringLiteral("updateBioLinkSection"), this, &m_isSaving, [this] { emit changed(); });
-    auto running = runOperation(std::move(operation), [this, &updated, &body, &imageBody]() -> QCoro::Task<> {
+    auto running = runOperationFor<bool>(std::move(operation), [this, &body, &imageBody]() -> QCoro::Task<bool> {
         auto updating = m_repository.updateBioLinkSection(std::move(body));
         if (!co_await std::move(updating))
-            co_return;
+            co_return false;
         // A null image body means the picture stays as it is, and the step is skipped. Since the
         // text goes first, a refused picture returns false although the text has already been
         // accepted.
@@ -93,33 +92,32 @@
             auto picturing = m_repository.updateBioLinkSectionImage(std::move(imageBody));
             if (!co_await std::move(picturing)) {
                 CustomToast::showFailedCustomToast(l10n::tr("bio_link_failed_to_update_section_image"));
-                co_return;
+                co_return false;
             }
         }
         auto reload = getSection();
         co_await std::move(reload);
         CustomToast::showCustomToast(l10n::tr("bio_link_section_updated_successfully"));
-        updated = true;
-    });
-    co_await std::move(running);
-    co_return updated;
+        co_return true;
+    });
+    const OperationResult<bool> result = co_await std::move(running);
+    co_return result.valueOr(false);
 }
 
 // Tracks busy sections by id instead of with one flag, so several sections can be switched at the
 // same time, each with its own busy state.
 QCoro::Task<bool> BioLinkProvider::updateSectionStatus(int id, int status)
 {
-    bool updated = false;
     m_updatingStatusIds.insert(id);
     // Without a busy flag and callback in the operation, the signals before and after the wait are
     // sent by hand.
     emit changed();
     Operation operation = bioLinkOperation(QStringLiteral("updateSectionStatus"), this, nullptr, {});
-    auto running = runOperation(std::move(operation), [this, id, status, &updated]() -> QCoro::Task<> {
+    auto running = runOperationFor<bool>(std::move(operation), [this, id, status]() -> QCoro::Task<bool> {
         auto sending = m_repository.updateSectionStatus(id, status);
         if (!co_await std::move(sending)) {
             CustomToast::showFailedCustomToast(l10n::tr("bio_link_failed_to_update_status"));
-            co_return;
+            co_return false;
         }
         // Copied after the reply, not before the request, so the change is applied to the list as
         // it is now. An id that has gone meanwhile changes nothing.
@@ -131,32 +129,31 @@
             }
         m_sections = std::move(sections);
         CustomToast::showCustomToast(l10n::tr("bio_link_status_updated_successfully"));
-        updated = true;
-    });
-    co_await std::move(running);
+        co_return true;
+    });
+    const OperationResult<bool> result = co_await std::move(running);
     m_updatingStatusIds.remove(id);
     emit changed();
-    co_return updated;
+    co_return result.valueOr(false);
 }
 
 QCoro::Task<bool> BioLinkProvider::deleteSection(int id)
 {
-    bool deleted = false;
     Operation operation =
         bioLinkOperation(QStringLiteral("deleteSection"), this, &m_isDeleting, [this] { emit changed(); });
-    auto running = runOperation(std::move(operation), [this, id, &deleted]() -> QCoro::Task<> {
+    auto running = runOperationFor<bool>(std::move(operation), [this, id]() -> QCoro::Task<bool> {
         auto deleting = m_repository.deleteSection(id);
         if (!co_await std::move(deleting))
-            co_return;
+            co_return false;
         // The list is read again instead of dropping the entry here, so the remaining places are
         // the server's own.
         auto reload = getSection();
         co_await std::move(reload);
         CustomToast::showCustomToast(l10n::tr("bio_link_section_deleted_successfully"));
-        deleted = true;
-    });
-    co_await std::move(running);
-    co_return deleted;
+        co_return true;
+    });
+    const OperationResult<bool> result = co_await std::move(running);
+    co_return result.valueOr(false);
 }
 
 // Shows the move at once and then sends the places. Equal indexes end early, without a signal or a
@@ -253,14 +250,13 @@
 
 QCoro::Task<bool> BioLinkProvider::updateWebsiteColor(QList<quint32> colors)
 {
-    bool updated = false;
     emit changed();
     Operation operation = bioLinkOperation(QStringLiteral("updateWebsiteColor"), this, nullptr, {});
-    auto running = runOperation(std::move(operation), [this, &colors, &updated]() -> QCoro::Task<> {
+    auto running = runOperationFor<bool>(std::move(operation), [this, &colors]() -> QCoro::Task<bool> {
         auto sending = m_repository.updateWebsiteColor(colorWireForm(colors));
         if (!co_await std::move(sending)) {
             CustomToast::showFailedCustomToast(l10n::tr("bio_link_failed_to_update_background_colour"));
-            co_return;
+            co_return false;
         }
         QList<quint32> opaque;
         // Sets the top byte to full: 0x00336699 becomes 0xFF336699. The request above is built
@@ -270,11 +266,11 @@
         m_colorList = std::move(opaque);
         emit changed();
         CustomToast::showCustomToast(l10n::tr("bio_link_background_colour_updated_successfully"));
-        updated = true;
-    });
-    co_await std::move(running);
-    emit changed();
-    co_return updated;
+        co_return true;
+    });
+    const OperationResult<bool> result = co_await std::move(running);
+    emit changed();
+    co_return result.valueOr(false);
 }
 
 }   // namespace biolink
